The configuration tests cover an installed defaults file only when a user configuration file lies beside it. A first run has no user file yet. Add coverage for that case: installed values apply, overrides still win, and a variable registered after loading gets its installed value.

The test `UserFileIsReadOverTheInstalledOne` writes `Installed.ini` and then a user file holding `v_mode 640x480x32` before it calls `config.Load()`. Both files exist there, so a `Load` that skipped the installed file whenever the user file is missing would still pass that test. A missing user file is the normal state of a fresh installation, and it is the state in which the installed defaults matter most.

The fixture contributes to the gap. `WriteConfigFile` takes only the text and always writes `Tidewell.ini`, so the installed file has to be written with a raw `std::ofstream`. I give the helper a second parameter for the file name, which defaults to `"Tidewell.ini"`. Calls that pass only the text therefore write the same file as before. A separate helper for the installed file would repeat the same stream expression. The existing test can use the helper too, and the text it writes to `Installed.ini` stays the same.

The new case writes only `Installed.ini`, with `v_vsync 0`, `v_gamma 3` and `g_fish_count 12`, and sets the override `v_gamma 1.5`. It first asserts that `Tidewell.ini` does not exist, so that the case cannot quietly turn into the two-file one. After `Load`, `v_vsync` must be false although its default is true, which proves that the installed line is applied. `v_gamma` must be 1.5, neither the installed 3 nor the default 1, because `CConfig` promises that overrides hold over the files it reads.

The last check concerns a name that is unknown while the files are read. `CConfig` keeps such lines until the name is registered, so registering `g_fish_count` after `Load` with the default `"1"` must leave 12 in `fishCount`. A result of 1 would mean that the waiting line from the installed file was lost. I keep these checks in one test because they describe one situation, and no production code has to change for them.

@@ -44,9 +44,9 @@
         fs::remove_all(directory);
     }
 
-    void WriteConfigFile(std::string const& text)
+    void WriteConfigFile(std::string const& text, char const* name = "Tidewell.ini")
     {
-        std::ofstream(directory / "Tidewell.ini", std::ios::binary) << text;
+        std::ofstream(directory / name, std::ios::binary) << text;
     }
 
     std::string ReadFile(fs::path const& path)
@@ -270,9 +270,25 @@
     EXPECT_FALSE(Settings().v_vsync);
 }
 
+TEST_F(ConfigFileTest, InstalledFileAppliesWithoutAUserFile)
+{
+    // The first run: nothing has been saved for the user yet.
+    WriteConfigFile("v_vsync 0\nv_gamma 3\ng_fish_count 12\n", "Installed.ini");
+    ASSERT_FALSE(fs::exists(directory / "Tidewell.ini"));
+    config.SetInstalledFilePath("Installed.ini");
+    config.SetOverrides({"v_gamma 1.5"});
+    config.Load();
+    EXPECT_FALSE(Settings().v_vsync);
+    EXPECT_FLOAT_EQ(Settings().v_gamma, 1.5f);
+
+    int fishCount = 0;
+    config.CreateCommand("g_fish_count", CCT_INT, false, true, &fishCount, "1");
+    EXPECT_EQ(fishCount, 12);
+}
+
 TEST_F(ConfigFileTest, UserFileIsReadOverTheInstalledOne)
 {
-    std::ofstream(directory / "Installed.ini") << "v_vsync 0\nv_mode 800x600x16\n";
+    WriteConfigFile("v_vsync 0\nv_mode 800x600x16\n", "Installed.ini");
     WriteConfigFile("v_mode 640x480x32\n");
     config.SetInstalledFilePath("Installed.ini");
     config.Load();
